The live window tests check opening at the game's own 4:3 and at 16:9, and widening an open window. They do not open a real window with a custom ratio or with the widescreen option set, and they do not switch widescreen off again. A mistake in any of those paths could reach players as a window of the wrong shape while these tests still pass.

Please cover these cases on the real display: opening at a custom ratio, opening with widescreen on at its own ratio, and widening a window and then narrowing it again with its height kept.

The live tests exist to show that the real SDL window ends up with the size that the geometry code computes. Around the places I am touching, the opening check runs with `aspect_mode = 1` and 16:9, and the switch test calls `resize_window_for_widescreen(true, 16.0 / 9.0)` once. The comment at the top names only 4:3 and 16:9 as the opening shapes. So the switch is exercised in one direction, and 16:9 is the only wide ratio that appears in these lines.

That leaves real behaviour untested. `window_ratio` is documented to use `aspect_ratio` when the aspect mode is custom or when widescreen is on, and `RunOptions` carries `aspect_mode`, `aspect_ratio` and `widescreen` separately. These values have to travel through `display_geometry_inputs` before they can affect the window. If that function dropped the `widescreen` field, the 16:9 test would probably still pass, because it sets `aspect_mode` and leaves `widescreen` at 0. Likewise, `widescreen_window_width` has a separate result for the off state, height times 4/3, and the present switch test never asks for it.

For opening, `expect_opens_at_computed_size` already does what I need, since it takes the options and the ratio they should produce. Two short tests can call it. The first sets `aspect_mode` to 2 and `aspect_ratio` to 21:9. The second sets `widescreen` to 1 and `aspect_ratio` to 16:10, and leaves the aspect mode at its default. I choose 16:10 deliberately: with 16:9, a program that ignored the given ratio and fell back to the default wide one would look correct. The ratios 1.6 and 1.778 are far enough apart that the opening check, which is meant to compare shapes closely, should tell them apart.

For the switch, the present test holds the whole sequence inline: read the size, resize, poll until the width changes, then compare. A round trip needs that sequence twice, and a second copy of the polling loop would be easy to get out of step with the first. I therefore move the sequence into a fixture helper, `expect_switch_sets_width`, which takes the widescreen state and the ratio. The existing test then becomes a window opening plus one call, and the new round-trip test is the same with a second call that passes `false`. The alternative of looping over both states inside one test would hide which direction failed, whereas separate tests keep the plain widening case readable on its own.

The polling rule needs some care. The loop stops at the first width that differs from the starting one, or after 200 waits of 5 ms. I keep that rule as it is, because waiting for the expected width instead would tolerate a wrong intermediate size that the present check rejects. The rule does assume that the switch asks for a different width. If it did not, the loop would run for its full second and the comparison could then pass without any change having happened. The helper therefore asserts that the expected width differs from the current one before it resizes anything.

The round trip should also be safe against late reports from the X server. When the narrowing starts, the starting width is the wide one. A delayed report of the wide size therefore does not end the wait, and a delayed report of the opening size should carry the same width that the narrowing is meant to reach. A longer chain of switches that mixed different wide ratios would not have this property, because a report from two steps earlier could be mistaken for the new width. That is why I stop at two switches.

Take a 1920 × 1080 usable area at 96 DPI with default options. The window opens 960 × 720. The present test widens it, expects 1280 × 720 and ends there. With the round trip, the second call starts from 1280 × 720, expects 960 from `widescreen_window_width(720, false, ...)`, and expects the height still to be 720. If switching off left the window wide, the width would stay at 1280 and the comparison would fail, whereas today's switch test would not notice.

On the same display, the 21:9 window should open at about 1680 × 720, which is under the cap of 95 % of the usable width, 1824. The widescreen option at 16:10 should give about 1152 × 720. On a smaller screen the height follows the width cap, so the shape still holds apart from rounding. I do not hard-code any of these pixel sizes, because the test display may differ; the expected sizes keep coming from the geometry functions.

The widening test keeps its name and both of its comparisons, on height and on width. Only the comment at the top has to follow, since it would otherwise describe fewer cases than the tests cover. The program itself needs no change: the new expectations rest on what the headers already promise for the custom ratio, the widescreen option and the off state.

@@ -1,5 +1,6 @@
 // The game window on a real X display (Xvfb under the test runner): it opens at the size
-// computed from the display for 4:3 and for 16:9.
+// computed from the display for 4:3, 16:9, a custom ratio and the widescreen option, and its
+// width follows the widescreen switch in both directions.
 #include "frontend/src/startup/game_window.h"
 #include "frontend/src/startup/window_geometry.h"
 
@@ -52,6 +53,26 @@
         EXPECT_STREQ(SDL_GetWindowTitle(game_window), "KestruneRecomp");
         EXPECT_TRUE(SDL_GetWindowFlags(game_window) & SDL_WINDOW_RESIZABLE);
     }
+
+    // Switches widescreen on the open window: the width follows, the height stays.
+    void expect_switch_sets_width(bool widescreen, double ratio) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(game_window, &width, &height);
+        const int expected_width = widescreen_window_width(height, widescreen, ratio);
+        // The wait below ends at a width change, so the switch has to ask for one.
+        ASSERT_NE(expected_width, width);
+        resize_window_for_widescreen(widescreen, ratio);
+        // The resize reaches the X server asynchronously: wait for it to report back.
+        int new_width = width, new_height = height;
+        // Stops at the first width change, or after 200 waits of 5 ms, about a second.
+        for (int i = 0; i < 200 && new_width == width; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(5);
+            SDL_GetWindowSize(game_window, &new_width, &new_height);
+        }
+        EXPECT_EQ(new_height, height);
+        EXPECT_EQ(new_width, expected_width);
+    }
 };
 
 TEST_F(LiveWindow, FourByThree) {
@@ -65,22 +86,32 @@
     expect_opens_at_computed_size(options, 16.0 / 9.0);
 }
 
+TEST_F(LiveWindow, CustomRatio) {
+    RunOptions options;
+    options.aspect_mode = 2;
+    options.aspect_ratio = 21.0 / 9.0;
+    expect_opens_at_computed_size(options, 21.0 / 9.0);
+}
+
+TEST_F(LiveWindow, WidescreenOptionUsesItsRatio) {
+    RunOptions options;
+    options.widescreen = 1;
+    // Not 16:9, so that falling back to the default wide ratio would show.
+    options.aspect_ratio = 16.0 / 10.0;
+    expect_opens_at_computed_size(options, 16.0 / 10.0);
+}
+
 TEST_F(LiveWindow, WidescreenSwitchKeepsTheHeight) {
     RunOptions options;
     ASSERT_TRUE(open_game_window(options));
-    int width = 0, height = 0;
-    SDL_GetWindowSize(game_window, &width, &height);
-    resize_window_for_widescreen(true, 16.0 / 9.0);
-    // The resize reaches the X server asynchronously: wait for it to report back.
-    int new_width = width, new_height = height;
-    // Stops at the first width change, or after 200 waits of 5 ms, about a second.
-    for (int i = 0; i < 200 && new_width == width; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-        SDL_GetWindowSize(game_window, &new_width, &new_height);
-    }
-    EXPECT_EQ(new_height, height);
-    EXPECT_EQ(new_width, widescreen_window_width(height, true, 16.0 / 9.0));
+    expect_switch_sets_width(true, 16.0 / 9.0);
+}
+
+TEST_F(LiveWindow, WidescreenSwitchNarrowsAgain) {
+    RunOptions options;
+    ASSERT_TRUE(open_game_window(options));
+    expect_switch_sets_width(true, 16.0 / 9.0);
+    expect_switch_sets_width(false, 16.0 / 9.0);
 }
 
 } // namespace
